When `readPixels` takes samples straight from GL, it places rows correctly only if `bytesPerRow` is a whole number of pixels. RGB rows padded to 4 bytes, a common image layout, come out skewed, with each row starting earlier than the caller expects. Such reads should put every row exactly `bytesPerRow` apart, for 8-bit and 16-bit samples. Reads with whole-pixel rows should behave as they do now.

The straight branch of `readPixels` describes the caller's rows to GL through `GL_PACK_ROW_LENGTH`, which counts pixels. It computes `bytesPerRow / sampleBytes / size_t(channels)`, and that integer division discards any remainder. The pack alignment is set to `sampleBytes`, so GL adds no padding that could make up for the lost bytes. The header documents `bytesPerRow` as whole pixels, so this is a known limit, but a caller who breaks it gets a skewed image and no GL error.

Take 8-bit RGB, 5 pixels wide, with `bytesPerRow` 16. The present lines set a row length of 16 / 1 / 3 = 5 and an alignment of 1, so GL puts rows 15 bytes apart. Row 1 starts at byte 15 instead of 16, and row 3 at byte 45 instead of 48. GL can already express this layout: 5 pixels take 15 bytes, and an alignment of 2 rounds that up to 16. So I keep the row length as it is and look for the alignment that rounds the packed pixels up to exactly `bytesPerRow`, trying `sampleBytes` first and doubling up to 8, the largest value GL accepts. The whole image then still arrives in one `glReadPixels` call.

Some strides fit no alignment. With 8-bit RGBA, 4 pixels wide and 18 bytes a row, the packed pixels take 16 bytes, and alignments 1, 2, 4 and 8 all leave that at 16. There I read one row per call, each into its own address in the caller's buffer. Reading every padded image that way would be simpler, but it costs one GL call per row, so I keep it for the strides that need it. Sending awkward 8-bit strides through the 16-bit conversion instead would not help 16-bit samples, which always take this branch.

Whole-pixel strides must not change. For them the packed size equals `bytesPerRow`, so the first alignment tried, `sampleBytes`, already matches, and GL receives the same alignment and row length as today: 1920 RGBA bytes-per-sample pixels at 7680 bytes a row still give alignment 1 and row length 1920. The row-by-row case leaves `GL_PACK_ROW_LENGTH` alone, because `setReadBackState` runs at the start of the function and has set it to 0. Both cases end by setting the alignment back to 4. An odd stride with 16-bit samples would start some rows at misaligned addresses, so I do not regard it as a useful layout.

A test should call `setReadsBytesStraight(true)`, so that the 8-bit case takes this branch on any renderer, and compare each padded row with the same row from a tightly packed read. RGB 5 pixels wide at strides 15 and 16 covers the unpadded and the aligned case, and RGBA 4 pixels wide at stride 18 covers the row-by-row case. A 16-bit RGB read of 5 pixels at stride 32 should be there too: its 30 packed bytes need an alignment of 4. The header's wording about whole pixels stays a safe promise for callers, though it becomes narrower than what the function accepts.

@@ -59,6 +59,20 @@
             return true;
     }
     return false;
+}
+
+// The pack alignment that puts rows `bytesPerRow` apart when each holds as many whole pixels as
+// fit, or 0 where no alignment does.
+GLint packAlignmentForRows(size_t bytesPerRow, size_t pixelBytes, size_t sampleBytes)
+{
+    const size_t packed = bytesPerRow / pixelBytes * pixelBytes;
+    // The sample's own size comes first: it adds no padding, which is right for whole-pixel rows.
+    // 8 is the largest alignment GL takes.
+    for (size_t alignment = sampleBytes; alignment <= 8; alignment *= 2) {
+        if ((packed + alignment - 1) / alignment * alignment == bytesPerRow)
+            return GLint(alignment);
+    }
+    return 0;
 }
 
 } // namespace
@@ -242,12 +256,21 @@
     // 16-bit reads always go straight. 8-bit reads go straight only where readsBytesStraight
     // allows.
     if (sampleBytes == 2 || readsBytesStraight()) {
-        glPixelStorei(GL_PACK_ALIGNMENT, GLint(sampleBytes));
-        // The row length is counted in pixels. For example, 1920 RGBA bytes a row with bytesPerRow
-        // 7680 gives 7680 / 1 / 4 = 1920.
-        glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerRow / sampleBytes / size_t(channels)));
-        glReadPixels(0, 0, width, height, format, sampleBytes == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, pixels);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        const GLenum type = sampleBytes == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE;
+        const size_t pixelBytes = sampleBytes * size_t(channels);
+        const GLint alignment = packAlignmentForRows(bytesPerRow, pixelBytes, sampleBytes);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment != 0 ? alignment : GLint(sampleBytes));
+        if (alignment != 0) {
+            // The row length is counted in pixels, and the alignment adds what is left over. For
+            // example, 8-bit RGB with bytesPerRow 16 gives 16 / 3 = 5 pixels, aligned to 2.
+            glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerRow / pixelBytes));
+            glReadPixels(0, 0, width, height, format, type, pixels);
+            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        } else {
+            // GL cannot describe this padding, so each row is read to its own place.
+            for (GLsizei y = 0; y < height; ++y)
+                glReadPixels(0, y, width, 1, format, type, static_cast<uint8_t*>(pixels) + size_t(y) * bytesPerRow);
+        }
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
         return;
     }
